When the pixel data of an interlaced GIF frame turns out to be corrupt partway through, we keep the rows that were decoded and leave the others untouched. Because interlaced rows arrive spread over the whole height, the result is a comb of thin lines over whatever was underneath. Such a frame should instead look like a coarse version of itself: a missing row repeats the nearest decoded row above it within its group of eight rows, and stays as it is now if that group has none. Intact frames and non-interlaced frames must look the same as today.

The row loop calls DGifGetLine once per row and breaks on GIF_ERROR, keeping the rows decoded so far. For a frame stored top to bottom that is a sensible result, because the picture is whole down to some row and stops there. For an interlaced frame the same break leaves gaps across the full height, since `passStart` and `passStep` visit every eighth row first and fill in between later. Only frames whose data has fully arrived are counted, so a failure here normally means bad LZW data inside a frame, not a download still in progress.

Take an interlaced frame 16 rows high. The pass logic visits rows 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows. If the sixth call to DGifGetLine fails, rows 0, 8, 4, 12 and 2 have been drawn, and the present loop leaves the other eleven rows showing the canvas underneath. The five good rows already describe the whole frame at low resolution, which is exactly what interlacing is for, yet the viewer sees stripes.

The simplest-looking remedy is to paint each early row over the rows it stands for as it is decoded, and let later passes overwrite them. I reject it because of transparency: a later row with a transparent pixel would have to uncover what the early row painted there, so intact frames could come out wrong. Copying finished canvas pixels down after a failure has a related flaw, because it would also copy whatever an earlier frame left behind the transparent pixels. The repetition has to happen on colour indices, and only once a failure has occurred.

So I keep the indices of an interlaced frame's decoded rows in `kept`, with a flag per row in `decoded`. When giflib reports an error, a non-interlaced frame still breaks out of the loop at once. An interlaced one sets `brokeOff` and carries on without calling giflib again. The pass logic then yields precisely the rows that are still due, in order, and each that has a decoded row above it in its group of eight gets its indices copied into `line` from the nearest such row. The drawing that follows works from `y` and `line`, so it should need no change, and clipping and transparency should apply to a repeated row as to any other.

The choice of source sits in a small helper, `standInRow`. It looks upwards from the missing row but never past the start of its group of eight, because a first-pass row represents eight rows and no more. Without that bound, a failure early in the first pass would smear one row down the rest of the frame. In the 16-row example, row 6 takes row 4, row 3 takes row 2, row 7 takes row 4 and row 15 takes row 12, so all sixteen rows end up drawn.

If the second call fails instead, only row 0 is decoded. Rows 1 to 7 then repeat row 0, while rows 8 to 15 find no source, get -1 and are skipped, so they keep showing the canvas as they do at present. If the very first call fails, no row has a source and nothing is drawn, which again matches the present result. The failing call may leave `line` partly overwritten, but that does no harm: the row is either skipped or replaced in full from `kept`.

The cost is one byte per pixel of the frame plus one per row, and only for interlaced frames. Both vectors live outside the frame loop, so their memory is reused from one frame to the next. Old contents in `kept` do not matter, because `decoded` is reset for each interlaced frame and only flagged rows are read. Using `line.size()` as the row stride keeps it at least 1 even for a frame of zero width.

A test should take an interlaced frame with distinct colours per row, corrupt its codes after a known row, and check each row against its expected source. It should also include a transparent index over an earlier frame, a failure within the first pass, and a non-interlaced frame with the same kind of damage. An intact interlaced frame must match its expected pixels exactly.

@@ -4,7 +4,8 @@
  * offset. It notes each frame's rectangle, timing, disposal and descriptor offset, and it skips
  * the pixel data. image() later seeks back to those offsets and decodes and composes the frames in
  * order, each on a copy of the frame before it. Reader feeds giflib and notes short reads, which
- * tells waiting for data apart from damage.
+ * tells waiting for data apart from damage. An interlaced frame whose pixel data turns out corrupt
+ * is filled in coarsely from the rows that decoded.
  */
 #include "platform/graphics/internal/GifDecoder.h"
 
@@ -91,6 +92,18 @@
             return false;
     }
     return true;
+}
+
+// The row whose indices stand in for row y of an interlaced frame when y itself did not decode: the
+// nearest decoded row above it in its group of eight, since a row of the first pass stands for eight
+// rows. -1 when the group has none.
+int standInRow(const std::vector<std::uint8_t>& decoded, int y)
+{
+    for (int from = y - 1; from >= y - y % 8; --from) {
+        if (decoded[std::size_t(from)])
+            return from;
+    }
+    return -1;
 }
 
 } // namespace
@@ -303,6 +316,8 @@
         m_composed.clear();
     std::vector<std::uint32_t> before; // the canvas under a frame that restores it
     std::vector<GifByteType> line;
+    std::vector<GifByteType> kept; // an interlaced frame's decoded rows, as colour indices
+    std::vector<std::uint8_t> decoded; // for each row of that frame, whether kept holds it
     for (std::size_t i = m_composed.size(); i <= target; ++i) {
         // Starts zeroed, that is fully transparent.
         auto canvas = PixelBuffer::zeroed(size);
@@ -346,9 +361,19 @@
         static const int passStart[] = {0, 4, 2, 1};
         static const int passStep[] = {8, 8, 4, 2};
         int pass = 0, row = 0;
+        bool brokeOff = false; // giflib failed on a row and is asked for no more of this frame
+        if (f.interlaced) {
+            kept.resize(line.size() * std::size_t(f.height));
+            decoded.assign(std::size_t(f.height), 0);
+        }
         for (int n = 0; n < f.height; ++n) {
-            if (DGifGetLine(gif, line.data(), f.width) == GIF_ERROR)
-                break; // keep the rows decoded so far
+            if (!brokeOff && DGifGetLine(gif, line.data(), f.width) == GIF_ERROR) {
+                // Keeps the rows decoded so far. An interlaced frame goes on through the rows
+                // still due, to fill them from those.
+                if (!f.interlaced)
+                    break;
+                brokeOff = true;
+            }
             int y = n;
             if (f.interlaced) {
                 // Moves to the next pass once the row runs off the frame; pass stops at 4, and the
@@ -360,6 +385,16 @@
                 }
                 y = row;
                 row += passStep[std::min(pass, 3)];
+                if (!brokeOff) {
+                    std::memcpy(kept.data() + std::size_t(y) * line.size(), line.data(), line.size());
+                    decoded[std::size_t(y)] = 1;
+                } else {
+                    // Indices rather than canvas pixels, so that transparent ones stay so.
+                    const int from = standInRow(decoded, y);
+                    if (from < 0)
+                        continue;
+                    std::memcpy(line.data(), kept.data() + std::size_t(from) * line.size(), line.size());
+                }
             }
             const int cy = f.top + y;
             if (cy < 0 || cy >= int(h) || !map)
